When one of the shared checks in the panel tests fails, the test case does not stop. If the hand-written settings cannot be saved, the case carries on without a window and dereferences a null pointer, which can bring down the whole test program. Failures are also reported at a line inside the shared helper, and a width check says only that a comparison was false.

A failed shared check should end the case, be reported at the line of the case that asked for it, and say which panel, list or row is wrong and by how many pixels. What is checked must stay as strict as it is today.

The shared helpers here, `SeVeEntera`, `SeVenEnteras`, `AbreCon` and `ExploradorEntero`, are void functions that use `QVERIFY`, `QVERIFY2` or `QCOMPARE` internally. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot, so the case goes on as if nothing had happened.

The worst instance is `AbreCon`. It assigns `m_banco.Nueva()` to `m_v`, resets it, and then runs `QVERIFY(EscribeAjustesAMano(Ini(), ajustes))`. If the write fails, the helper returns with `m_v` null. `explorador_y_arbol_muestran_todo` then calls `ExploradorEntero`, which goes through `m_v->Control`, and `ventana_de_portatil` calls `m_v->Ventana()` straight away. Both dereference a null `unique_ptr`. A full disk would therefore probably end in a crash, and the results of the remaining cases would be lost with it.

The other helpers fail less dramatically but still mislead. `ExploradorEntero` calls `SeVenEnteras` on `LibrosLB` and then types the citation whatever the outcome was. `SeVenEnteras` does look at `QTest::currentTestFailed()`, but only to leave its own loop, so its caller learns nothing. In `ventana_de_portatil` the list is checked at 1366 × 740 and again at the minimum size, and in both cases the failure carries the same line number, the one inside `SeVeEntera`. The log does not say which size went wrong.

One way out is to repeat the `QTest::currentTestFailed()` test after every helper call. It would stop the case, but it adds two lines per call, is easily forgotten in the next case, and leaves the reported line inside the helper. Throwing from `AbreCon` is the other candidate, since `VentanaPrueba` already throws for an unknown control name. An exception that escapes a slot is not an ordinary failure for Qt Test, though, and it would probably end the executable, which is the very outcome I want to avoid.

So I make the helpers return a `QString` that describes what is wrong and is empty when all is well. A small macro, `SIN_FALLA`, stores that string and passes it to `QVERIFY2`. It has to be a macro for the same reason that `QVERIFY` is one: its `return` must leave the slot, and `__LINE__` must be the line of the case. I mark the functions `[[nodiscard]]`, so that calling one without looking at its answer draws a compiler warning.

`FilaCortada` keeps the arithmetic of `SeVeEntera` exactly: the same visible width, the same `sizeHintForIndex`, and the same `>=` comparison. The text of its message is also the same. Only the way it reports changes.

`FilasCortadas` replaces `SeVenEnteras`. An empty list is still a failure, now with the name of the list. The present loop stops at the first bad row, which hides whether one long name is cut or the whole column is too narrow. I let it run through all the rows and report how many are cut together with the first one. I do not join all the messages, because a list of 150 chapters would produce a text too long to be useful in a test log.

As an example, suppose `CapitulosLB` shows 20 px of rows that need 24 px for three digits, and the two-digit rows fit. Today the log has the message for chapter 100, `100 en CapitulosLB: se ven 20 px de 24`, and the case continues. With the new helper the message is `51 de 150 filas cortadas; la primera, 100 en CapitulosLB: se ven 20 px de 24`, and the case ends there. If all the rows fit, both versions pass silently.

The saved widths have a problem of their own. `AnchoGuardado` returns -1 when the entry is missing, and the callers compare the result with the design width inside `QVERIFY`. A missing entry and a shrunken one therefore produce the same output, an expression that returned false. I fold the lookup and the comparison into `AnchoMalGuardado`, which keeps the regular expression and gives each situation its own message. Since all its callers move to the new function, the -1 convention disappears.

Take a settings file in which `ArbolPanel_Width=70` survived the close, with a design width of 170. Today `AnchoGuardado` gives 70, `70 >= 170` is false, and the log quotes the expression without either number. With the new function the log reads `ArbolPanel_Width guardado: 70 px de 170`. With `ArbolPanel_Width=170` the result is an empty string, so the boundary still passes as it does now. A file with no such entry still fails, and the message says that no number was saved.

The live widths of the dock panels are compared in the same terse way in three places, so I add `PanelEncogido`, which names the panel and gives both widths. It sits next to `Panel` and uses the same `>=`. The explorer check, now `FallaExplorador`, begins with it, continues with the books, and types the citation only if both were right. After that it checks the count of 150 and the chapter rows, in the same order as before.

`explorador_no_se_encoge` runs the explorer check once per theme, so even the line of the case would not tell `Eos` from `Office2007`. There I skip the macro and prefix the returned text with the theme name. This is a further advantage of returning a string: the caller can add the context that the helper does not have.

Stopping early has a cost. If the list is cut at 1366 × 740, the check at the minimum size no longer runs in that pass. I accept that, because it is how a direct `QVERIFY` already behaves in these slots, and a second failure after a broken layout is rarely independent of the first. `cleanup` resets `m_v`, so leaving a case early should not leak a window into the next one.

No threshold moves and no condition goes away, so the cases should pass exactly where they pass today. To confirm the failure paths, I would temporarily raise a design width passed to `PanelEncogido` and check the reported line and text. I would also point `AbreCon` at an unwritable folder and see that the case fails cleanly and the following ones still run.

@@ -15,33 +15,58 @@
 
 namespace {
 
+// Las funciones auxiliares devuelven lo que está mal, o una cadena vacía si todo está bien: un QVERIFY dentro de
+// ellas solo saldría de la función. Con SIN_FALLA termina el caso, y la línea anotada es la del caso.
+#define SIN_FALLA(comprobacion)                       \
+    do {                                              \
+        const QString falla = (comprobacion);         \
+        QVERIFY2(falla.isEmpty(), qPrintable(falla)); \
+    } while (false)
+
 // La parte de la fila que se ve en la vista alcanza para el texto entero: el dibujante no lo corta con "…".
-void SeVeEntera(const QAbstractItemView *vista, const QModelIndex &fila)
+[[nodiscard]] QString FilaCortada(const QAbstractItemView *vista, const QModelIndex &fila)
 {
     const QRect celda = vista->visualRect(fila);
     const int visible = std::min(celda.right(), vista->viewport()->width() - 1) - std::max(celda.left(), 0) + 1;
     const int necesita = vista->sizeHintForIndex(fila).width();
-    QVERIFY2(visible >= necesita, qPrintable(u"%1 en %2: se ven %3 px de %4"_qs.arg(fila.data().toString(),
-                                                                                  vista->objectName())
-                                                 .arg(visible)
-                                                 .arg(necesita)));
+    if (visible >= necesita)
+        return {};
+    return u"%1 en %2: se ven %3 px de %4"_qs.arg(fila.data().toString(), vista->objectName())
+        .arg(visible)
+        .arg(necesita);
 }
 
-void SeVenEnteras(const QListWidget *lista)
-{
-    QVERIFY(lista->count() > 0);
+// La lista tiene filas y todas se ven enteras; si no, cuántas se cortan y cuál es la primera.
+[[nodiscard]] QString FilasCortadas(const QListWidget *lista)
+{
+    if (lista->count() == 0)
+        return u"%1 está vacía"_qs.arg(lista->objectName());
+    QString primera;
+    int cortadas = 0;
     for (int i = 0; i < lista->count(); ++i) {
-        SeVeEntera(lista, lista->model()->index(i, 0));
-        if (QTest::currentTestFailed())
-            return;
-    }
+        const QString cortada = FilaCortada(lista, lista->model()->index(i, 0));
+        if (cortada.isEmpty())
+            continue;
+        if (cortadas == 0)
+            primera = cortada;
+        ++cortadas;
+    }
+    if (cortadas == 0)
+        return {};
+    return u"%1 de %2 filas cortadas; la primera, %3"_qs.arg(cortadas).arg(lista->count()).arg(primera);
 }
 
-int AnchoGuardado(const QString &ini, const QString &panel)
+// El ancho guardado del panel está en los ajustes y no baja del de diseño.
+[[nodiscard]] QString AnchoMalGuardado(const QString &ini, const QString &panel, int diseno)
 {
     const QRegularExpression entrada(u"^%1_Width=(\\d+)$"_qs.arg(panel), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = entrada.match(ini);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return u"no se guardó ningún número en %1_Width"_qs.arg(panel);
+    const int ancho = m.captured(1).toInt();
+    if (ancho >= diseno)
+        return {};
+    return u"%1_Width guardado: %2 px de %3"_qs.arg(panel).arg(ancho).arg(diseno);
 }
 
 // La columna de texto que se lee cómoda: unas cuarenta letras de la página.
@@ -61,27 +86,44 @@
 
     static QString Ini() { return AlmacenAjustes::RutaClave(AjustesPrincipal::Clave); }
 
-    // El programa abierto sobre estos ajustes, escritos a mano.
-    void AbreCon(const QByteArray &ajustes)
+    // El programa abierto sobre estos ajustes, escritos a mano. Si no se pudieron escribir, no hay ventana: el caso
+    // tiene que terminar ahí.
+    [[nodiscard]] QString AbreCon(const QByteArray &ajustes)
     {
         m_v = m_banco.Nueva();
         m_v.reset();
-        QVERIFY(EscribeAjustesAMano(Ini(), ajustes));
+        if (!EscribeAjustesAMano(Ini(), ajustes))
+            return u"no se pudieron escribir los ajustes en %1"_qs.arg(Ini());
         m_v = std::make_unique<VentanaPrueba>(m_banco.Carpeta(u"programa"_qs));
+        return {};
     }
 
     QDockWidget *Panel(const QString &nombre) const { return m_v->Control<QDockWidget>(nombre); }
     int AnchoTexto() const { return m_v->Control<QAbstractScrollArea>(u"Visor"_qs)->viewport()->width(); }
 
-    // Lo que el lector ve del explorador, con los capítulos de Salmos (tres cifras).
-    void ExploradorEntero()
-    {
-        QVERIFY(Panel(u"ExploradorPanel"_qs)->width() >= AjustesPrincipal::AnchoExplorador);
-        SeVenEnteras(m_v->Control<QListWidget>(u"LibrosLB"_qs));
+    // El panel, tal como está en la ventana, no baja de su ancho de diseño.
+    [[nodiscard]] QString PanelEncogido(const QString &nombre, int diseno) const
+    {
+        const int ancho = Panel(nombre)->width();
+        if (ancho >= diseno)
+            return {};
+        return u"%1 mide %2 px de %3"_qs.arg(nombre).arg(ancho).arg(diseno);
+    }
+
+    // Lo que el lector ve del explorador, con los capítulos de Salmos (tres cifras): lo primero que esté mal.
+    [[nodiscard]] QString FallaExplorador()
+    {
+        const QString encogido = PanelEncogido(u"ExploradorPanel"_qs, AjustesPrincipal::AnchoExplorador);
+        if (!encogido.isEmpty())
+            return encogido;
+        const QString libros = FilasCortadas(m_v->Control<QListWidget>(u"LibrosLB"_qs));
+        if (!libros.isEmpty())
+            return libros;
         m_v->EscribeCita(u"sal 119.60"_qs);
-        auto *capitulos = m_v->Control<QListWidget>(u"CapitulosLB"_qs);
-        QCOMPARE(capitulos->count(), 150);
-        SeVenEnteras(capitulos);
+        const auto *capitulos = m_v->Control<QListWidget>(u"CapitulosLB"_qs);
+        if (capitulos->count() != 150)
+            return u"CapitulosLB tiene %1 capítulos de Salmos, no 150"_qs.arg(capitulos->count());
+        return FilasCortadas(capitulos);
     }
 
 private Q_SLOTS:
@@ -98,32 +140,32 @@
     void explorador_y_arbol_muestran_todo()
     {
         QFETCH(QByteArray, ajustes);
-        AbreCon(ajustes);
-        ExploradorEntero();
-        QVERIFY(Panel(u"ArbolPanel"_qs)->width() >= AjustesPrincipal::AnchoArbol);
+        SIN_FALLA(AbreCon(ajustes));
+        SIN_FALLA(FallaExplorador());
+        SIN_FALLA(PanelEncogido(u"ArbolPanel"_qs, AjustesPrincipal::AnchoArbol));
         // El nodo del libro y el de su capítulo, a la vista y enteros.
         auto *arbol = m_v->Control<QTreeWidget>(u"ArbolTV"_qs);
         const QTreeWidgetItem *capitulo = arbol->currentItem();
         QVERIFY(capitulo && capitulo->parent());
         QCOMPARE(capitulo->text(0), u"119"_qs);
         QVERIFY(arbol->viewport()->rect().contains(arbol->visualItemRect(capitulo)));
-        SeVeEntera(arbol, arbol->indexFromItem(capitulo));
-        SeVeEntera(arbol, arbol->indexFromItem(capitulo->parent()));
+        SIN_FALLA(FilaCortada(arbol, arbol->indexFromItem(capitulo)));
+        SIN_FALLA(FilaCortada(arbol, arbol->indexFromItem(capitulo->parent())));
 
         m_v->Cierra();
         const QString ini = LeeAjustesEscritos(Ini());
-        QVERIFY(AnchoGuardado(ini, u"ExploradorPanel"_qs) >= AjustesPrincipal::AnchoExplorador);
-        QVERIFY(AnchoGuardado(ini, u"ArbolPanel"_qs) >= AjustesPrincipal::AnchoArbol);
+        SIN_FALLA(AnchoMalGuardado(ini, u"ExploradorPanel"_qs, AjustesPrincipal::AnchoExplorador));
+        SIN_FALLA(AnchoMalGuardado(ini, u"ArbolPanel"_qs, AjustesPrincipal::AnchoArbol));
     }
 
     // Un panel que no llegó a mostrarse guarda su ancho, pero nunca uno encogido.
     void panel_oculto_no_guarda_un_ancho_encogido()
     {
-        AbreCon("[Principal]\nArbolPanel_Width=70\n");
+        SIN_FALLA(AbreCon("[Principal]\nArbolPanel_Width=70\n"));
         QVERIFY(Panel(u"ArbolPanel"_qs)->isHidden());
         m_v->Cierra();
         const QString ini = LeeAjustesEscritos(Ini());
-        QVERIFY(AnchoGuardado(ini, u"ArbolPanel"_qs) >= AjustesPrincipal::AnchoArbol);
+        SIN_FALLA(AnchoMalGuardado(ini, u"ArbolPanel"_qs, AjustesPrincipal::AnchoArbol));
     }
 
     // Elegido el capítulo con el árbol oculto, al mostrarlo su nodo está a la vista.
@@ -139,8 +181,8 @@
         QVERIFY(capitulo && capitulo->parent());
         QCOMPARE(capitulo->text(0), u"119"_qs);
         QTRY_VERIFY(arbol->viewport()->rect().contains(arbol->visualItemRect(capitulo)));
-        SeVeEntera(arbol, arbol->indexFromItem(capitulo));
-        QVERIFY(Panel(u"ArbolPanel"_qs)->width() >= AjustesPrincipal::AnchoArbol);
+        SIN_FALLA(FilaCortada(arbol, arbol->indexFromItem(capitulo)));
+        SIN_FALLA(PanelEncogido(u"ArbolPanel"_qs, AjustesPrincipal::AnchoArbol));
     }
 
     // En la pantalla de un portátil (1366 × 768, menos la barra del escritorio) la ventana cabe con sus paneles y el
@@ -158,24 +200,24 @@
     void ventana_de_portatil()
     {
         QFETCH(QByteArray, ajustes);
-        AbreCon(ajustes);
+        SIN_FALLA(AbreCon(ajustes));
         TOrvelaForm &f = m_v->Ventana();
         f.resize(1366, 740);
         QTRY_COMPARE(f.size(), QSize(1366, 740));
         QTRY_VERIFY2(AnchoTexto() >= ColumnaLegible, qPrintable(QString::number(AnchoTexto())));
-        SeVenEnteras(m_v->Control<QListWidget>(u"LibrosLB"_qs));
+        SIN_FALLA(FilasCortadas(m_v->Control<QListWidget>(u"LibrosLB"_qs)));
 
         f.resize(f.minimumSize());
         QTRY_COMPARE(f.size(), f.minimumSize());
         QVERIFY2(AnchoTexto() >= ColumnaLegible, qPrintable(QString::number(AnchoTexto())));
-        SeVenEnteras(m_v->Control<QListWidget>(u"LibrosLB"_qs));
+        SIN_FALLA(FilasCortadas(m_v->Control<QListWidget>(u"LibrosLB"_qs)));
     }
 
     // La ventana que vuelve donde estaba, pero ahora más ancha (su texto y sus paneles piden más), no se sale del
     // escritorio.
     void ventana_dentro_del_escritorio()
     {
-        AbreCon("[Principal]\nArbolPanel_Visible=True\nNormPos=\"600,50,1568,768\"\nShowCmd=1\n");
+        SIN_FALLA(AbreCon("[Principal]\nArbolPanel_Visible=True\nNormPos=\"600,50,1568,768\"\nShowCmd=1\n"));
         TOrvelaForm &f = m_v->Ventana();
         const QRect escritorio = f.screen()->availableGeometry();
         if (escritorio.width() < f.minimumWidth() || escritorio.height() < f.minimumHeight())
@@ -216,10 +258,12 @@
             QTest::keyClick(visor, Qt::Key_Escape);
             temas->PonTema(tema);
             QTest::qWaitForWindowExposed(&m_v->Ventana());
-            ExploradorEntero();
+            const QString falla = FallaExplorador();
+            QVERIFY2(falla.isEmpty(), qPrintable(u"con el tema %1: %2"_qs.arg(tema, falla)));
         }
         m_v->Cierra();
-        QVERIFY(AnchoGuardado(LeeAjustesEscritos(Ini()), u"ExploradorPanel"_qs) >= AjustesPrincipal::AnchoExplorador);
+        SIN_FALLA(AnchoMalGuardado(LeeAjustesEscritos(Ini()), u"ExploradorPanel"_qs,
+                                   AjustesPrincipal::AnchoExplorador));
     }
 };
 
